The boss tests do not stop when a precondition breaks. If a boss is not built, the test reports it and then dereferences the null pointer. If a phase never comes, the wait fails but the test body runs on against a boss in the wrong state. HUD reports, art movements and the second form's record are read without checking that they exist. One broken boss can therefore take down the test program or bury the real cause under follow-up failures. Each test should end at the first broken precondition, with every existing check kept.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function that contains it, and that function is not necessarily the test body. `stepUnableUntilPhase` is a helper with two ASSERT lines inside its loop, so a failure there leaves the helper only. The callers invoke it as a plain statement and carry on with the next line.

`makeBoss` has a worse form of the same weakness. It returns the boss by value, so it cannot use ASSERT at all, and it settles for `EXPECT_NE(boss, nullptr)`. When `Enemy::newBoss` gives null, the helper records a non-fatal failure, skips `addChild` and returns the null pointer. The callers then use `*boss` or `boss->` straight away.

Take the first test as an example, with `newBoss` returning null for 110001. Under the present lines the non-fatal failure is recorded, and the next statement reads `boss->twoForm` through a null pointer. That is undefined behaviour, in practice most likely a crash, and then no later test in the same process runs. Under the new lines `ASSERT_NE` fails inside `addBoss`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before `twoForm` is read.

The second example is a boss that never leaves its intro. The wait gives up at frame 600 with "phase 1 never came", which is the right message. Today the body then goes on to compare movement names, turret ids and reports, and it hits a boss that is still in phase 0. The reader gets a string of failures, of which only the first means anything. With the wait wrapped, that first message is followed only by the line naming the call that failed.

The same pattern appears in reads that nothing guards. `reports.back()` on an empty vector is undefined, `movements[2]` and `movements[3]` index the art's movement list without looking at its length, and `dataEnemy::getEnemy` returns an optional that is dereferenced at once. Each of these is fine while the program behaves, but a test matters most when the program does not.

The fix follows googletest's own convention: helpers that can fail fatally return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `makeBoss` therefore takes the boss as an output parameter, and the null check moves into `addBoss`, which also requires that the boss has art. The preview test builds its boss with a factor of 0 and no plane, so it cannot go through `makeBoss`, but it can share `addBoss`.

I considered writing `if (HasFatalFailure()) return;` after each call. It works, but it takes an additional line at every call site, and it does not say which call failed. Another way is to keep the returned pointer and add `ASSERT_NE` in each test. That covers the null boss but leaves the waits as they are, so the file would end up with two conventions for one problem.

For the reads I want two small checks in the fixture. `checkLastReport` asserts that a report exists before comparing its type and percentage. `checkMovement` compares the index with `getMovementCount()` before looking up the name. I use the animation's count because it is an int, like the index, so the comparison needs no cast. The second form's record is used in one place only, so a local variable with an `ASSERT_TRUE` on `has_value()` is enough there.

The fixture's `SetUp` has the same gap one level up. `EnemyField::SetUp` contains ASSERT lines of its own, and those for the frames of the "burn" animation run before the layer is made. If one of those fails, the base function returns, and `BossField::SetUp` calls `layer->addChild(plane)` on a null layer. Wrapping the base call makes `SetUp` return as well, and googletest skips the body of a test whose `SetUp` failed fatally.

The turret test checks once that there are four turrets and then indexes `boss->turrets[i]` for 400 frames per target. The unit's vector belongs to the game and could shrink in any of those frames if a phase change went wrong. Asserting the size after each step keeps the indexing valid and names the frame. The reads that follow the frame loop are covered too, because the last step has been checked by then.

No existing expectation should be lost. The comparisons of type, percentage and movement name keep their expected values and only move into the checks. In the percentage test the hit points used to be streamed into the failure message, so I use `SCOPED_TRACE(c.hp)` to keep that information, and it now accompanies a wrong report type as well.

These helpers are worth testing themselves, because otherwise nothing shows that they fail when they should. googletest ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects results instead of passing them to the running test. The ready-made `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use local variables or members of the fixture. A short function, `fatalFailuresIn`, runs a callable under that reporter and counts the fatal results.

The new test pins four cases at exactly one fatal failure each. A null boss must fail and leave the layer's child count unchanged. An empty report list must fail rather than be read. A movement index equal to the movement count must fail, which is the first index out of range. The fourth case waits for phase 2 on a first-form boss.

That last case needs no guess about the boss. The wait for `PHASE_1` already establishes that boss 110001 is unable on every frame before phase 1 and able when that phase arrives. A wait for `PHASE_2` therefore meets an able boss in phase 1 and fails on `ASSERT_TRUE(boss.unable)`, well before the limit of 600 frames that the first wait also respects. Checking that `boss->phase` is still `PHASE_1` afterwards confirms that the helper stopped there.

@@ -6,8 +6,11 @@
 #include "app/tables/datas/TurretTable.h"
 #include "engine/ArmatureAnimation.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -27,20 +30,56 @@
     return boss.armature()->getAnimation()->getCurrentMovementID();
 }
 
+// How many fatal failures `check` reports; the running test does not get them.
+int fatalFailuresIn(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
+}
+
+// The helpers below fail fatally, which leaves only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class BossField : public EnemyField {
   protected:
     void SetUp() override {
-        EnemyField::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnemyField::SetUp());
         plane = engine::Node::create();
         plane->setPosition(200, 150);
         layer->addChild(plane);
     }
 
-    std::shared_ptr<Boss> makeBoss(int id, double hpFactor = 1, double bulletAttackFactor = 1) {
-        auto boss = Enemy::newBoss(id, 12, plane, hpFactor, bulletAttackFactor);
-        EXPECT_NE(boss, nullptr);
-        if (boss) layer->addChild(boss);
-        return boss;
+    // Puts a boss that was built, with its art, on the layer.
+    void addBoss(const std::shared_ptr<Boss>& boss) {
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss->armature(), nullptr);
+        layer->addChild(boss);
+    }
+
+    // Builds `boss` against the plane and puts it on the layer.
+    void makeBoss(std::shared_ptr<Boss>& boss, int id, double hpFactor = 1, double bulletAttackFactor = 1) {
+        boss = Enemy::newBoss(id, 12, plane, hpFactor, bulletAttackFactor);
+        addBoss(boss);
+    }
+
+    // The boss plays the movement at `index` of its art.
+    void checkMovement(const Boss& boss, int index) {
+        engine::Armature& art = *boss.armature();
+        ASSERT_LT(index, art.getAnimation()->getMovementCount());
+        EXPECT_EQ(movement(boss), art.getArmatureData().movements[static_cast<std::size_t>(index)].name);
+    }
+
+    // The HUD's last report is `type` with `percent`.
+    void checkLastReport(const std::string& type, int percent) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().type, type);
+        EXPECT_EQ(reports.back().data, percent);
     }
 
     // Steps until the boss reaches `phase`, checking on every frame that it cannot be hit meanwhile.
@@ -57,7 +96,8 @@
 };
 
 TEST_F(BossField, LivesThroughIntroBothFormsAndTheFinalDestruction) {
-    auto boss = makeBoss(TWO_FORM_BOSS_1, 0.8, 1.5);
+    std::shared_ptr<Boss> boss;
+    ASSERT_NO_FATAL_FAILURE(makeBoss(boss, TWO_FORM_BOSS_1, 0.8, 1.5));
     ASSERT_TRUE(boss->twoForm);
     EXPECT_DOUBLE_EQ(boss->hp, 16000);
     // The hit box is nine tenths of the art as built, whatever is drawn.
@@ -76,11 +116,10 @@
     }
     game.step(3);
     EXPECT_EQ(movement(*boss), "b1");
-    stepUnableUntilPhase(*boss, Boss::PHASE_1);
-    EXPECT_EQ(movement(*boss), boss->armature()->getArmatureData().movements[2].name);
+    ASSERT_NO_FATAL_FAILURE(stepUnableUntilPhase(*boss, Boss::PHASE_1));
+    ASSERT_NO_FATAL_FAILURE(checkMovement(*boss, 2));
     EXPECT_EQ(turretIds(*boss), (std::vector<int>{111001, 111002}));
-    EXPECT_EQ(reports.back().type, "bossHP_1");
-    EXPECT_EQ(reports.back().data, 100);
+    ASSERT_NO_FATAL_FAILURE(checkLastReport("bossHP_1", 100));
 
     // The change of form: no explosion, the first form's last report at or below 0, then the second
     // form's full hit points, unable while it enters.
@@ -96,15 +135,16 @@
     EXPECT_DOUBLE_EQ(boss->hp, 20000);
     EXPECT_DOUBLE_EQ(boss->maxHp(), 20000);
     EXPECT_DOUBLE_EQ(*boss->weaponSet->bulletAttackFactor, 1.5);
-    EXPECT_EQ(boss->leave.size(), dataEnemy::getEnemy(TWO_FORM_BOSS_1 + 1)->leave.size());
+    const auto secondForm = dataEnemy::getEnemy(TWO_FORM_BOSS_1 + 1);
+    ASSERT_TRUE(secondForm.has_value());
+    EXPECT_EQ(boss->leave.size(), secondForm->leave.size());
     boss->state = E_STATE_ACTIVE; // what the battle does once it has rolled the drops
     game.step(1);
     EXPECT_TRUE(explosions().empty());
     EXPECT_EQ(movement(*boss), "b2");
-    EXPECT_EQ(reports.back().type, "bossHP_2");
-    EXPECT_EQ(reports.back().data, 100);
-    stepUnableUntilPhase(*boss, Boss::PHASE_2);
-    EXPECT_EQ(movement(*boss), boss->armature()->getArmatureData().movements[3].name);
+    ASSERT_NO_FATAL_FAILURE(checkLastReport("bossHP_2", 100));
+    ASSERT_NO_FATAL_FAILURE(stepUnableUntilPhase(*boss, Boss::PHASE_2));
+    ASSERT_NO_FATAL_FAILURE(checkMovement(*boss, 3));
     EXPECT_EQ(turretIds(*boss), (std::vector<int>{121001, 121001, 121002, 121002}));
 
     // The final destruction: 25 explosions 0.2 s apart around the boss, a big one at its centre after 5 s.
@@ -146,8 +186,9 @@
 // The phase with no turret left makes the boss able again 1.5 s later, once for that change; a pending
 // step never makes a boss able while it changes form or after its destruction.
 TEST_F(BossField, AbleAgainOnceAfterEachPhaseChange) {
-    auto boss = makeBoss(TWO_FORM_BOSS_1);
-    stepUnableUntilPhase(*boss, Boss::PHASE_1);
+    std::shared_ptr<Boss> boss;
+    ASSERT_NO_FATAL_FAILURE(makeBoss(boss, TWO_FORM_BOSS_1));
+    ASSERT_NO_FATAL_FAILURE(stepUnableUntilPhase(*boss, Boss::PHASE_1));
     for (const auto& t : boss->turrets)
         t->burn();
     game.step(1);
@@ -160,7 +201,7 @@
 
     boss->byHit(boss->hp);
     boss->state = E_STATE_ACTIVE;
-    stepUnableUntilPhase(*boss, Boss::PHASE_2);
+    ASSERT_NO_FATAL_FAILURE(stepUnableUntilPhase(*boss, Boss::PHASE_2));
     for (const auto& t : boss->turrets)
         t->burn();
     game.step(1);
@@ -179,7 +220,7 @@
 // and hp reports of 0 rather than a division by zero.
 TEST_F(BossField, ThePreviewShowsItsSecondEntryWithoutTurrets) {
     auto boss = Enemy::newBoss(TWO_FORM_BOSS_1, 1, {}, 0, 0);
-    layer->addChild(boss);
+    ASSERT_NO_FATAL_FAILURE(addBoss(boss));
     boss->showPlay(1);
     game.step(58);
     EXPECT_EQ(movement(*boss), "");
@@ -199,8 +240,9 @@
 // Of boss 1's second-phase turrets the two that lock on turn towards the plane by at most 0.4° a frame
 // until they point at it; the two others stay still.
 TEST_F(BossField, LockingTurretsTurnTowardsThePlaneWithinTheirRate) {
-    auto boss = makeBoss(SECOND_PHASE_BOSS_1);
-    stepUnableUntilPhase(*boss, Boss::PHASE_2);
+    std::shared_ptr<Boss> boss;
+    ASSERT_NO_FATAL_FAILURE(makeBoss(boss, SECOND_PHASE_BOSS_1));
+    ASSERT_NO_FATAL_FAILURE(stepUnableUntilPhase(*boss, Boss::PHASE_2));
     ASSERT_EQ(boss->turrets.size(), 4u);
     const double rate = 0.4 * std::numbers::pi / 180;
     for (engine::Vec2 target : {engine::Vec2{20, 100}, engine::Vec2{620, 100}}) {
@@ -210,6 +252,7 @@
             last.push_back(t->angle());
         for (int frame = 0; frame < 400; ++frame) {
             game.step(1);
+            ASSERT_EQ(boss->turrets.size(), 4u) << "frame " << frame;
             for (std::size_t i = 0; i < 4; ++i) {
                 const double a = boss->turrets[i]->angle();
                 ASSERT_LE(std::abs(a - last[i]), rate + 1e-6) << "turret " << i << " frame " << frame;
@@ -232,19 +275,39 @@
 
 // The hp report is the whole percentage left, rounded down, below 0 when the last hit overshoots.
 TEST_F(BossField, HpReportsTheWholePercentageLeft) {
-    auto boss = makeBoss(TWO_FORM_BOSS_1, 0.005); // 100 hp
+    std::shared_ptr<Boss> boss;
+    ASSERT_NO_FATAL_FAILURE(makeBoss(boss, TWO_FORM_BOSS_1, 0.005)); // 100 hp
     ASSERT_DOUBLE_EQ(boss->maxHp(), 100);
     const struct {
         double hp;
         int percent;
     } cases[] = {{100, 100}, {74.5, 74}, {29, 29}, {0.5, 0}, {0, 0}, {-5, -5}, {-0.5, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hp);
         boss->hp = c.hp;
         boss->freshHPBar();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().type, "bossHP_1");
-        EXPECT_EQ(reports.back().data, c.percent) << c.hp;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkLastReport("bossHP_1", c.percent));
+    }
+}
+
+// The fixture's own helpers: each reports one fatal failure where a test going on would read a boss, a
+// report or a movement that is not there, or a boss in the wrong phase.
+TEST_F(BossField, HelpersFailFatallyOnABrokenPrecondition) {
+    const std::size_t children = layer->getChildrenCount();
+    EXPECT_EQ(fatalFailuresIn([this] { addBoss(nullptr); }), 1);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+
+    reports.clear();
+    EXPECT_EQ(fatalFailuresIn([this] { checkLastReport("bossHP_1", 100); }), 1);
+
+    std::shared_ptr<Boss> boss;
+    ASSERT_NO_FATAL_FAILURE(makeBoss(boss, TWO_FORM_BOSS_1));
+    const int count = boss->armature()->getAnimation()->getMovementCount();
+    EXPECT_EQ(fatalFailuresIn([&] { checkMovement(*boss, count); }), 1);
+
+    // The first form can be hit from its first phase on, so the wait for the second phase ends there.
+    EXPECT_EQ(fatalFailuresIn([&] { stepUnableUntilPhase(*boss, Boss::PHASE_2); }), 1);
+    EXPECT_EQ(boss->phase, Boss::PHASE_1);
 }
 
 } // namespace
